When the last folder is kept in the key store as an expandable string, for example `%USERPROFILE%\Documents`, the program reads it. The next time it saves the window state, it stores the same text as a plain string. Anything else that reads the value then no longer expands it, although the user never chose another folder.

Saving a folder whose text is the same as the stored expandable one should leave it expandable. A folder with different text should still be saved as a plain string, and saving should still fail exactly when the store cannot be written.

`ReadFldrTreeDt` accepts `FolderNam` as either `ValueType::String` or `ValueType::ExpandString` and copies `folder->text` into `data.FmPath` in both cases. The type is dropped at that point, because the record holds only a `QString`. `WriteFldrTreeDt` then always calls `writeString` for `FolderNam`. So one load followed by one save with an unchanged folder turns an expandable value into a plain one. The key store has `writeExpandString`, but the save path does not use it.

Take a stored expandable value `%USERPROFILE%\Documents`. The read gives an `FmPath` with exactly that text, percent signs included, because the store hands expandable strings out unexpanded. If the caller saves that record today, the value keeps its text but its type becomes `String`. With the new code the writer finds an `ExpandString` with identical text under `FolderNam` and calls `writeExpandString`, so both text and type survive. If the caller saves `C:\Work` instead, the texts differ and the value is written with `writeString`, as it is now.

The obvious alternative is to carry the type in `TFldrTreeDt`. That would change a struct that callers fill with three-element braces, and each caller that sets a new `FmPath` would also have to remember to reset the type. Asking the store at the moment of saving avoids this. The key returned by `openKey` can be read as well as written, so the writer can look at the present value before replacing it, and no signature changes.

Keeping the type whenever the stored value is expandable, whatever the new text is, would be simpler but wrong. A folder the user picks is a literal path, and a percent sign is a legal character in a name. A folder called `/data/%HOME%` saved as an expandable string could be expanded by another reader into a different path. That is why the type is kept only when the text matches exactly. Conversion between `QString` and `std::u16string` keeps the UTF-16 units as they are, so an untouched folder compares equal. I use no case folding or separator clean-up, because a text that differs in any way is a new text.

I also consider skipping the write when nothing has changed. That would keep the type too, but it would alter the error behaviour: a save to a store that cannot be written would no longer fail at `FolderNam`. Writing the same text again through `writeExpandString` keeps the order `FolderNam`, `Height`, `Width`. A failure should still be reported for the folder first, since the store's interface promises an error naming the value for its writes.

The extra read must not become a new way for saving to fail. `readValue` might throw on a damaged store, and a save that would otherwise succeed should not stop there. The type check therefore catches everything and answers false, which leads to `writeString`, the call that is made today. A missing value also answers false, so the first save of a new name still creates a plain string. Exceptions from the writes themselves stay outside that handler and reach the caller.

The value name would now stand in three places: the read, the type check and the write. I give it one constant, `kFolderValue`, so that the check cannot look at a different value from the one being written. The comment above `keyPath` says that writing lets exceptions reach the caller, so it needs a sentence about the folder's type and this lookup. A short comment in the reader also belongs there, because expanding the text while reading would silently break the comparison.

A test should store an expandable `FolderNam`, read the record, save it unchanged, and check that the value is still `ExpandString` with the same text. A second case should save another folder over it and expect `String`. A third should start with a plain string containing percent signs and confirm that it stays plain, since the type has to come from the store and not be guessed from the text. `Height` and `Width` should come back unchanged in each case.

@@ -15,12 +15,16 @@
 
 // Loads and saves the window's folder and size as three values under one key per name. Both
 // directions build the key path here, so what one writes the other finds. Reading reports failure
-// by returning false, while writing lets exceptions reach the caller. The overloads without a
+// by returning false, while writing lets the exceptions of its writes reach the caller. Writing
+// also keeps an expandable folder expandable while its text is unchanged. The overloads without a
 // store open the user's own and pass it on.
 std::u16string keyPath(const QString &name)
 {
     return (u"Software\\Quillmk\\"_s + name).toStdU16String();
 }
+
+// The value that holds the folder, for the reader, the writer and the writer's look at its type.
+constexpr std::u16string_view kFolderValue = u"FolderNam";
 
 // A value that is missing or of the wrong type: the read stops here.
 class BadValue : public std::runtime_error {
@@ -40,6 +44,31 @@
     return static_cast<std::int32_t>(value->number);
 }
 
+// True when the store holds exactly this folder text as an expandable string.
+bool isStoredExpandable(const platform::StoreKey &key, std::u16string_view folder)
+{
+    try {
+        const auto stored = key.readValue(kFolderValue);
+        return stored && stored->type == platform::ValueType::ExpandString &&
+               stored->text == folder;
+    } catch (...) {
+        // A value that cannot be read has no type to keep; whether saving fails is for the
+        // write to say.
+        return false;
+    }
+}
+
+// The record carries no type, so the store is asked for it. Any other text is a literal path,
+// where a "%" is part of a name: it is written as a plain string, never as an expandable one.
+void writeFolder(platform::StoreKey &key, const QString &folder)
+{
+    const std::u16string text = folder.toStdU16String();
+    if (isStoredExpandable(key, text))
+        key.writeExpandString(kFolderValue, text);
+    else
+        key.writeString(kFolderValue, text);
+}
+
 }  // namespace
 
 QString defaultFolder()
@@ -53,11 +82,12 @@
         const auto key = store.openKey(keyPath(name), false);
         if (!key)
             return false;
-        const auto folder = key->readValue(u"FolderNam");
+        const auto folder = key->readValue(kFolderValue);
         if (!folder)
             data.FmPath.clear();
         else if (folder->type == platform::ValueType::String ||
                  folder->type == platform::ValueType::ExpandString)
+            // Not expanded: writeFolder compares this text with the stored one.
             data.FmPath = QString::fromStdU16String(folder->text);
         else
             throw BadValue("not a string");
@@ -90,7 +120,7 @@
     const auto key = store.openKey(keyPath(name), true);
     if (!key)
         return;
-    key->writeString(u"FolderNam", data.FmPath.toStdU16String());
+    writeFolder(*key, data.FmPath);
     key->writeDword(u"Height", static_cast<std::uint32_t>(data.Height));
     key->writeDword(u"Width", static_cast<std::uint32_t>(data.Width));
 }
